On SSE2 builds, the Mode 5 sprite renderers without shadow/highlight merge two neighbouring cells of a sprite in one 16-byte step. The shadow/highlight renderers, normal and interlaced, still go cell by cell, so wide sprites take twice as many merge steps in that mode as they need. Please give shadow/highlight sprites the same two-cell merging, with an odd last cell still drawn on its own. Pixels, sprite priority and the collision flag must come out exactly as they do today, and builds without SSE2 should keep their current behaviour.

The two-cell loop sits behind `if constexpr (PAIRS && !SHADOW)`, so when `SHADOW` is true it is compiled out and `j` is still 0 when the one-cell loop starts. Each column then gets its own 8-byte load, merge and store. For a sprite of four columns that is up to four merges, where the form without shadow/highlight needs at most two. The comment above the template says the same thing: pairs are for the case without shadow/highlight.

The exclusion exists because the two modes use different merge rules, not because pairs are unsafe. The pair loop calls `raster_merge_sprite16`, which lets a prioritised line pixel win over a sprite. With shadow/highlight the sprites go into their own buffer, and the rule is simpler: a pixel already taken stays, and an opaque pixel over 0 is stored with bit 7 set. The one-cell branch already computes this without a table, using only bitwise operations and a byte mask, so it carries over to 16 bytes directly.

I therefore add one small template, `raster_merge_cells16`, that picks the rule by `SHADOW`. Its shadow branch builds a `keep` mask from transparent sprite pixels and from buffer pixels with bit 7 set, then ORs the remaining sprite pixels, with 0x80 added, into `prev`. The other branch simply returns `raster_merge_sprite16`. The alternative is a second pair loop for shadow/highlight, but that would duplicate the pattern fetch, the skip of empty pairs and the collision test for the sake of one differing expression.

The odd cell goes through the same template on SSE2 builds. The branch without shadow/highlight already does this, moving 8 bytes into a vector register and back, so both modes now follow one pattern and an SSE2 build holds a single form of the shadow rule. I could leave the 64-bit arithmetic in place for the odd cell, but then two versions of the same rule would run side by side on one sprite. That arithmetic stays as the fallback for builds without SSE2, next to the table loop.

Take one byte as an example. The buffer holds 0x00, the pattern pixel is 5, and the sprite has palette 2 and priority, so the sprite pixel is 0x65. The present lines compute 0x65 | 0x80, which is 0xE5, and store it. In the new template `keep` is 0 for that byte, and the result is also 0xE5. If a later sprite puts an opaque pixel there, `taken_here` is 0xFF today and `keep` is 0xFF in the new form, so both leave 0xE5. A pattern pixel of 0 leaves the buffer byte alone either way, which also covers a pair in which only one cell has any pixels.

Collision needs no new code. The pair loop already ORs `prev & opaque` from both halves into `taken`, and for each byte that is what the one-cell loop gathers. The two cells of a pair cover different bytes, so loading both before storing cannot hide an overlap. The store does not reach further than before either, because the loop requires `j + 1 < columns` and so writes only bytes that two single cells could have written. With three columns, one pair is merged and column 2 falls through to the one-cell loop.

There is one side effect to handle. With the scalar shadow branch confined to builds without SSE2, `RASTER_BYTES_80` would have no use there on an SSE2 build, and some compilers may warn about that. The final collision check spells out the same value as a literal, so I use the constant there, which also removes the duplicate.

A test should call `raster_sprites_mode5_shadow` and its interlaced counterpart with sprites of one to four columns, overlapping at odd offsets and cut short by the pixel budget. The expected line can be worked out byte by byte from `raster_merge_sprite_sh` and `raster_merge_sh_final` in `raster_layer_tables`, which keeps the reference independent of the vector code. It should also check `VDP_STATUS_COLLISION` with the only overlapping pixel in the second cell of a pair, since that exercises the upper half of the 16 bytes.

@@ -26,8 +26,25 @@
   return v;
 }
 
-// PAIRS: without shadow/highlight, two cells of a sprite merged at once (one
-// 16-byte merge); one cell at a time is the reference it is tested against.
+#if defined(__SSE2__)
+// The sprite merge of sixteen pixels: sprite pixels s over what is there,
+// prev (line pixels or, with shadow/highlight, the sprite buffer).
+template <bool SHADOW> inline __m128i raster_merge_cells16(__m128i prev, __m128i s) {
+  if constexpr (SHADOW) {
+    // The sprite buffer only ever holds 0 or pixels already taken (bit 7
+    // set): those stay, as does anything under a transparent pixel; an
+    // opaque pixel over 0 goes in with bit 7 set.
+    const __m128i keep = _mm_or_si128(raster_clear_colour(s), _mm_cmplt_epi8(prev, _mm_setzero_si128()));
+    return _mm_or_si128(prev, _mm_andnot_si128(keep, _mm_or_si128(s, raster_bytes(0x80))));
+  } else {
+    return raster_merge_sprite16(prev, s);
+  }
+}
+#endif
+
+// PAIRS: two cells of a sprite merged at once (one 16-byte merge), with or
+// without shadow/highlight; one cell at a time is the reference the forms
+// without it are tested against.
 template <bool SHADOW, bool IM2, bool PAIRS> void raster_sprites(int parity) {
   const int view_w = raster_view_width();
   const int budget = raster_sprite_budget;
@@ -96,7 +113,7 @@
       };
       int j = 0;
 #if defined(__SSE2__)
-      if constexpr (PAIRS && !SHADOW) {
+      if constexpr (PAIRS) {
         const __m128i colour = _mm_set1_epi64x(static_cast<long long>(colour_bits));
         for (; j + 1 < columns; j += 2) {
           const uint64_t px0 = pattern_row(j), px1 = pattern_row(j + 1);
@@ -109,7 +126,8 @@
           const __m128i met = _mm_and_si128(prev, opaque);
           taken |= static_cast<uint64_t>(_mm_cvtsi128_si64(met)) |
                    static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(met, met)));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), raster_merge_sprite16(prev, _mm_or_si128(px, colour)));
+          const __m128i merged = raster_merge_cells16<SHADOW>(prev, _mm_or_si128(px, colour));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), merged);
         }
       }
 #endif
@@ -124,6 +142,10 @@
         taken |= prev & opaque;
         px |= colour_bits;
         uint64_t merged = 0;
+#if defined(__SSE2__)
+        merged = static_cast<uint64_t>(_mm_cvtsi128_si64(raster_merge_cells16<SHADOW>(
+            _mm_cvtsi64_si128(static_cast<long long>(prev)), _mm_cvtsi64_si128(static_cast<long long>(px)))));
+#else
         if constexpr (SHADOW) {
           // The sprite buffer only ever holds 0 or pixels already taken (bit
           // 7 set, colour not 0); for those the table keeps a taken pixel
@@ -131,15 +153,11 @@
           const uint64_t taken_here = ((prev & RASTER_BYTES_80) >> 7) * 0xFF;
           merged = prev | ((px | RASTER_BYTES_80) & opaque & ~taken_here);
         } else {
-#if defined(__SSE2__)
-          merged = static_cast<uint64_t>(_mm_cvtsi128_si64(raster_merge_sprite16(
-              _mm_cvtsi64_si128(static_cast<long long>(prev)), _mm_cvtsi64_si128(static_cast<long long>(px)))));
-#else
           const uint8_t* table = raster_layer_tables.raster_merge_sprite;
           for (int k = 0; k < 64; k += 8)
             merged |= uint64_t{table[(((prev >> k) & 0xFF) << 8) | ((px >> k) & 0xFF)]} << k;
-#endif
         }
+#endif
         std::memcpy(dst, &merged, 8);
       }
     }
@@ -150,7 +168,7 @@
     }
   }
   if (!ended) raster_sprite_carry = 0;
-  if (taken & UINT64_C(0x8080808080808080)) vdp_status |= VDP_STATUS_COLLISION;
+  if (taken & RASTER_BYTES_80) vdp_status |= VDP_STATUS_COLLISION;
 
   if constexpr (SHADOW) raster_merge_sh_final_span(lb1, lb2, view_w);
 }
